The help window tests repeat their scaffolding. Both tests that intercept URLs pair up the registration and removal of the desktop handler by hand, and a check that fails in between skips the removal. The search through the top-level widgets for windows of one class is written out twice, and the two HTML pages of the link test each spell out the same document frame. Please give each of these one home, and have a URL handler always removed when its test function ends, however it ends. Existing checks and the page bytes must stay as they are.

The file has three pieces of scaffolding that appear twice: the handling of `UrlCatcher`, the walk over `QApplication::topLevelWidgets()`, and the HTML frame of the small pages. None of them is wrong in a passing run. They do make the tests longer than what they assert, and the first one also behaves badly when a check fails.

`UrlCatcher` today only holds a list and a slot. Each test that uses it creates the object, calls `QDesktopServices::setUrlHandler` with a scheme and the slot name `"open"`, does its work, and then calls `unsetUrlHandler` with the same scheme typed again. In the contents test, `QTRY_COMPARE(help_windows().size(), 1)` and `QVERIFY2(prompter_.finish(), ...)` stand between the two calls. Both macros return from the test function on failure, so the `unsetUrlHandler` call is then skipped while the local catcher is destroyed. Qt may well forget a receiver that is destroyed, but the test should not depend on that.

The natural owner of the registration is the catcher itself. I give it a constructor that takes the scheme and registers the object, and a destructor that removes the handler for that scheme. The `Q_OBJECT` macro and the `open` slot stay, because the registration still finds the slot by name. The destructor body runs before the `QObject` base is torn down, so the object is still a complete receiver when it unregisters. An early return now takes the same path as a normal end.

This has one effect on timing. The handler used to be removed just before `desktop.urls` was compared, and now it stays until the test function returns. For the `file` scheme, this means that any request made later in the contents test lands in the list instead of going to the real desktop. The comparison stays where it is, so it still judges exactly what happened up to that point. In the link test, the `https` handler likewise stays through the step that follows the link to `second.html`. That link resolves to a local file, so the handler has no part in it. I could keep the shorter lifetime with an inner block, but in the contents test `help` is declared in that stretch and is needed afterwards, so a block would only complicate it.

The second duplication is the search for windows. `help_windows()` loops over the top-level widgets, casts each one to `HelpWindow` and collects the hits. The timer callback in the test of the whole program writes the same loop and cast for `fee::ui::MainWindow`, with the visibility test squeezed into the same `if`. A small function template over the window class covers both. I keep `help_windows()` as a one-line wrapper with the same signature, since it reads well in the assertions and its callers need no change.

In the callback, the loop then runs over main windows only, and a hidden one is skipped with `continue`. The body is otherwise the same: trigger `help_contents`, note whether exactly one visible help window exists, close the main window through its `windowHandle()`. The list is now complete before the first window is acted on, whereas today each cast happens just before its widget is used. Closing a window in the body therefore cannot affect a later cast. For the expected case of one visible main window, the steps and their order are identical.

The third duplication is the page text. Both calls to `put` in the link test open with `<html><head><title>` and end with `</body></html>`, so the parts that matter, the titles and the two links, are buried in markup. A helper that takes a title and a body and returns a `QByteArray` leaves only those parts at the call site. I put it next to `put`, whose second parameter already is a `QByteArray`.

The bytes must not change, because the window title and the page text are derived from them. For the second page, the present literal is `<html><head><title>二ページ目</title></head><body>二</body></html>`. With the title `二ページ目` and the body `二`, the helper concatenates to that same string. The first page works the same way: its body is the two paragraphs joined without a separator, as the adjacent literals are joined now. The order of the links is also unchanged, and this matters because the test reaches the outside link by pressing Tab twice.

I leave the assertions alone. The existing ones already pin down what could go wrong here. If the constructor failed to register the handler, `catcher.urls` would be empty instead of holding `https://example.org/fees`. If the template missed the main window, `help_was_open` would stay false and the run would probably end only when the safety timer fires. If the helper built a faulty page, the title or link checks should notice.

No new header is needed. `QDesktopServices`, `QApplication` and the window classes are already in use here, and the template and the page helper rely only on `QList`, `qobject_cast` and `QByteArray`. They all live in the test's unnamed namespace, so nothing outside this test is affected.

@@ -29,13 +29,30 @@
 
 namespace {
 
+// Takes the desktop's place for the URLs of one scheme as long as it lives,
+// and keeps what it was asked to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString& scheme) : scheme_(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QString scheme_;
 };
+
+// A whole HTML document, from UTF-8 texts.
+QByteArray page(const char* title, const char* body)
+{
+    return QByteArray("<html><head><title>") + title + "</title></head><body>" + body + "</body></html>";
+}
 
 void put(const QString& path, const QByteArray& bytes)
 {
@@ -55,14 +72,20 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<no title>");
 }
 
+// Every top-level window of class T, shown or hidden.
+template <typename T> QList<T*> top_level_windows()
+{
+    QList<T*> found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<T*>(top))
+            found << window;
+    }
+    return found;
+}
+
 QList<HelpWindow*> help_windows()
 {
-    QList<HelpWindow*> found;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* help = qobject_cast<HelpWindow*>(top))
-            found << help;
-    }
-    return found;
+    return top_level_windows<HelpWindow>();
 }
 
 QTextBrowser* browser(HelpWindow* help)
@@ -130,14 +153,12 @@
         QVERIFY(QFile::copy(QStringLiteral(FEE_HELP_FILE), path("share/ryoban_h.hlp")));
         QVERIFY(start());
         // The desktop is never asked: it would take *.hlp for Windows Help.
-        UrlCatcher desktop;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+        UrlCatcher desktop(QStringLiteral("file"));
         prompter_.script({});
         open_contents();
         QTRY_COMPARE(help_windows().size(), 1);
         QPointer<HelpWindow> help = help_windows().first();
         QVERIFY2(prompter_.finish(), qPrintable(prompter_.failure()));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(desktop.urls, QList<QUrl>());
 
         QVERIFY(QTest::qWaitForWindowActive(help));
@@ -170,12 +191,12 @@
         QVERIFY(QFile::copy(QStringLiteral(FEE_SAMPLE_DATA), QStringLiteral("compare.dat")));
         bool help_was_open = false;
         QTimer::singleShot(100, this, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* main = qobject_cast<fee::ui::MainWindow*>(top); main && main->isVisible()) {
-                    fee::test::action(main, "help_contents")->trigger();
-                    help_was_open = help_windows().size() == 1 && help_windows().first()->isVisible();
-                    main->windowHandle()->close();
-                }
+            for (auto* main : top_level_windows<fee::ui::MainWindow>()) {
+                if (!main->isVisible())
+                    continue;
+                fee::test::action(main, "help_contents")->trigger();
+                help_was_open = help_windows().size() == 1 && help_windows().first()->isVisible();
+                main->windowHandle()->close();
             }
         });
         QTimer safety; // ends the event loop should the help window hold it
@@ -190,10 +211,10 @@
 
     void links_are_followed()
     {
-        put(path("share/first.hlp"), "<html><head><title>一ページ目</title></head><body>"
-                                     "<p><a href=\"second.html\">次へ</a></p>"
-                                     "<p><a href=\"https://example.org/fees\">外へ</a></p></body></html>");
-        put(path("share/second.html"), "<html><head><title>二ページ目</title></head><body>二</body></html>");
+        put(path("share/first.hlp"),
+            page("一ページ目", "<p><a href=\"second.html\">次へ</a></p>"
+                               "<p><a href=\"https://example.org/fees\">外へ</a></p>"));
+        put(path("share/second.html"), page("二ページ目", "二"));
         QVERIFY(!HelpWindow::open(path("share/none.hlp"), nullptr));
         std::unique_ptr<HelpWindow> help(HelpWindow::open(path("share/first.hlp"), nullptr));
         QVERIFY(help);
@@ -205,12 +226,10 @@
         browser->setFocus();
 
         // An outside link goes to the desktop; the window stays on its page.
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        UrlCatcher catcher(QStringLiteral("https"));
         QTest::keyClick(browser, Qt::Key_Tab);
         QTest::keyClick(browser, Qt::Key_Tab);
         QTest::keyClick(browser, Qt::Key_Return);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/fees"))});
         QCOMPARE(help->windowTitle(), QStringLiteral("一ページ目"));
 
